Some of the undo tests trust the file list too much. After a redo of UPPER CASE only one file's content is read, so two files that changed places would go unnoticed at that step. The chooser-field test never confirms that its rename happened, so it passes even if neither the rename nor the undo does anything. The `Contents` helper also takes a sub-folder for a file and misses what lies in it, which leaves the sub-folder test with single-file checks. These tests should compare the whole folder, sub-folders included, alongside the list.

These tests exist to show that Ctrl+Z and the redo keys move real files and that the list follows them. Those are two separate facts. `Entries` reads the list, while `Contents` reads the folder and pairs each name with what the file holds. Each file starts with its own name as content, so `Contents` can tell a file that was moved back from a different file under the right name. Several steps use only the first check, or look at a single file.

The UPPER CASE test shows the gap best. After Ctrl+Shift+Z it compares the list with `upper` and then reads only `D.TXT`. Suppose a faulty redo left "b.txt" in `A.TXT` and "a.txt" in `B.TXT`. The list would still read A.TXT, B.TXT, c.txt, D.TXT, and `D.TXT` would still hold "d.txt", so both checks pass. After Ctrl+Y, and after the redo that has nothing left to do, the folder is not read at all. The comparison with `original` at the end might catch such a swap, but an undo could just as well reverse it and hide it.

With the whole folder compared, the same fault gives a map in which "A.TXT" is paired with "b.txt". The expected map pairs it with "a.txt", so the test fails right at the redo that went wrong. I state the expected map once, as `upperFiles`, next to `upper`, and use it after the command, after each redo and after the idle redo. The full comparison includes `D.TXT`, so it replaces the single read without losing anything.

The chooser-field test has a different weakness: it can pass without testing anything. It selects row 0, clicks UPPER CASE, moves the focus to the field, undoes, and expects the list to read a, b and the file `a` to exist. If the click renamed nothing and the undo did nothing, the list reads a, b and `a` exists, so every check holds. The test needs to assert the renamed state first: a list of A, b, and a folder where `A` holds "a" and `b` holds "b". I make these ASSERT checks, because the rest of the test means nothing without them.

The test for an open prompt already asserts the list after the rename. Its disk check, though, only asks whether `A` and `B` exist, and after the final undo it reads only the list. Comparing contents at both points covers the existence check and also shows that the last undo reached the files.

The sub-folder test cannot use the helper as it stands. `Contents` iterates over one level and calls `ReadFile` on whatever it finds. For a folder with `a` and `sub/b` it gives an entry for "a" and an entry for "sub" holding whatever `ReadFile` makes of a directory, probably an empty string. The file `sub/b` does not appear at all, although it is the very file that test moves. That is why the test falls back on reading `b` and `sub/b` separately, and those reads never show whether a second copy stayed behind in the other place.

So I fix the helper itself. It walks the tree with `recursive_directory_iterator` and keys every entry by its path relative to the test folder. The same example then gives "a" with "a", "sub/" with an empty string, and "sub/b" with "b". Simply skipping directories would be shorter, but a folder created by mistake would then go unnoticed, whereas today it at least shows up as an extra key. The trailing slash keeps a folder distinct from an empty file of the same name. For a folder holding only plain files, the map is the same as before, so comparisons of flat folders keep their meaning.

With that in place, the sub-folder test has two expected states: `together`, with both files side by side and an empty `sub`, and `apart`, with `b` inside `sub`. The first undo must give `together`, the rename to "sub/b" must give `apart`, the second undo must return to `together`, and the redo must return to `apart`. I assert the state after the rename before the chooser moves to `sub`, so a rename that failed is reported where it happens.

I considered making `Entries` and `Contents` into one combined check. In the sub-folder test, however, the list reads "../b" while the file is plain `b`, so the two views rightly differ, and a combined check would need to know the chooser folder. Keeping them as separate checks is simpler and also says which side is wrong when a test fails.

The map type is needed in many expectations, so a short alias, `Files`, keeps them readable beside `Names`. It names the same map type that the helper already returns, so expectations that spell the type out still compile. Nothing here asks for new behaviour from the window: every expected map follows from the renames the tests already perform and from each file keeping its first content.

@@ -26,12 +26,21 @@
 
 namespace {
 
+using Files = std::map<std::string, std::string>;
+
 // Name -> content of every file of the folder; each file starts with its
 // own name as content, so a file that moved can be told from a new one.
-std::map<std::string, std::string> Contents(const TempDir& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    files[e.path().filename()] = ReadFile(e.path());
+// Files in sub-folders count too, by their path from the folder ("sub/b"),
+// and a sub-folder itself stands as "sub/" with no content.
+Files Contents(const TempDir& dir) {
+  Files files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    if (e.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = ReadFile(e.path());
+  }
   return files;
 }
 
@@ -57,7 +66,9 @@
   qmtest::ErrorReportWatch watch;
   f.form->ButtonUpperCase1->Click();
   const Names upper{"A.TXT", "B.TXT", "c.txt", "D.TXT"};
+  const Files upperFiles{{"A.TXT", "a.txt"}, {"B.TXT", "b.txt"}, {"c.txt", "c.txt"}, {"D.TXT", "d.txt"}};
   ASSERT_EQ(Entries(f.list()), upper);
+  ASSERT_EQ(Contents(f.dir), upperFiles);
 
   f.Undo();
   EXPECT_EQ(Contents(f.dir), original);
@@ -66,16 +77,19 @@
 
   f.RedoShiftZ();
   EXPECT_EQ(Entries(f.list()), upper);
-  EXPECT_EQ(ReadFile(f.dir / "D.TXT"), "d.txt");
+  EXPECT_EQ(Contents(f.dir), upperFiles);
   EXPECT_EQ(SelectedRows(f.list()), (std::vector<int>{0, 1, 3}));
 
   // Ctrl+Y redoes as well, once the step is undone again.
   f.Undo();
+  EXPECT_EQ(Contents(f.dir), original);
   f.RedoY();
   EXPECT_EQ(Entries(f.list()), upper);
+  EXPECT_EQ(Contents(f.dir), upperFiles);
   // Nothing left to redo, then nothing left to undo: the keys do nothing.
   f.RedoShiftZ();
   EXPECT_EQ(Entries(f.list()), upper);
+  EXPECT_EQ(Contents(f.dir), upperFiles);
   f.Undo();
   f.Undo();
   EXPECT_EQ(Contents(f.dir), original);
@@ -122,30 +136,39 @@
   ASSERT_EQ(Entries(f.list()), (Names{"A", "B"}));
   f.Undo();
   EXPECT_EQ(Entries(f.list()), (Names{"a", "b"}));
+  // The two states of the folder from here on: "b" beside "a", and in "sub".
+  const Files together{{"a", "a"}, {"b", "b"}, {"sub/", ""}};
+  const Files apart{{"a", "a"}, {"sub/", ""}, {"sub/b", "b"}};
+  EXPECT_EQ(Contents(f.dir), together);
 
   f.form->DirectoryEdit1->SetDirectory(f.dir.path());
   qmtest::ClickRow(f.list()->TreeView(), 1);
   qmtest::AnswerNextDialog([&] { f.form->ButtonRename->Click(); }, Ok("sub/b"));
+  ASSERT_EQ(Contents(f.dir), apart);
   f.form->DirectoryEdit1->SetDirectory(f.dir / "sub");
   ASSERT_EQ(Entries(f.list()), (Names{"b"}));
   f.Undo();
   // The file is back beside "a": the entry climbs out of "sub" to it.
   EXPECT_EQ(Entries(f.list()), (Names{"../b"}));
-  EXPECT_EQ(ReadFile(f.dir / "b"), "b");
+  EXPECT_EQ(Contents(f.dir), together);
   f.RedoShiftZ();
   EXPECT_EQ(Entries(f.list()), (Names{"b"}));
-  EXPECT_EQ(ReadFile(f.dir / "sub/b"), "b");
+  EXPECT_EQ(Contents(f.dir), apart);
 }
 
 TEST(Undo, WorksWithTheFocusInTheChooserField) {
   Fixture f{"a", "b"};
   qmtest::SelectRows(f.list(), {0});
   f.form->ButtonUpperCase1->Click();
+  // There must be a rename to take back: without one, the checks after the
+  // undo would hold even if the keys did nothing.
+  ASSERT_EQ(Entries(f.list()), (Names{"A", "b"}));
+  ASSERT_EQ(Contents(f.dir), (Files{{"A", "a"}, {"b", "b"}}));
   qmtest::Click(f.form->DirectoryEdit1->FocusWidget());
   ASSERT_TRUE(gtk_widget_has_focus(f.form->DirectoryEdit1->FocusWidget()));
   f.Undo();
   EXPECT_EQ(Entries(f.list()), (Names{"a", "b"}));
-  EXPECT_TRUE(qmtest::Exists(f.dir / "a"));
+  EXPECT_EQ(Contents(f.dir), (Files{{"a", "a"}, {"b", "b"}}));
   EXPECT_EQ(f.form->DirectoryEdit1->Directory(), f.dir.path()) << "the field's text is untouched";
 }
 
@@ -162,9 +185,10 @@
   // history stays as it was.
   qmtest::AnswerDialogs([&] { f.form->ButtonFindReplace->Click(); }, {undoThenCancel, kCancel});
   EXPECT_EQ(Entries(f.list()), (Names{"A", "B"}));
-  EXPECT_TRUE(qmtest::Exists(f.dir / "A") && qmtest::Exists(f.dir / "B"));
+  EXPECT_EQ(Contents(f.dir), (Files{{"A", "a"}, {"B", "b"}}));
   f.Undo();
   EXPECT_EQ(Entries(f.list()), (Names{"a", "b"})) << "the UPPER CASE step is still there";
+  EXPECT_EQ(Contents(f.dir), (Files{{"a", "a"}, {"b", "b"}}));
 }
 
 TEST(Undo, DeleteLeavesTheHistoryAndARemovedFileSimplyStaysGone) {
